The button part of `LayoutWalk::CheckText` is hard to follow. It prepares style data before it knows whether the button needs any, and it repeats the same style query for check boxes, radio buttons and push buttons. Labels and standard buttons also each spell out the same "needs … in …" fault text, so the two wordings can drift apart. Please simplify this so that the contents query and that shared wording each exist once. It is a pure cleanup: the same controls must be reported, with the same fault lines in the same order.

The button branch of `CheckText` declares an empty `room` and fills in a complete `QStyleOptionButton` before it asks `PaintsItsOwnFace`. If the answer is yes, `room` becomes `button->rect()` and the option has served no purpose. The same is true of `iconRoom`, whose comment has to say that buttons with their own face do not use it. A reader therefore meets several values without knowing which kind of button they belong to.

For standard buttons, an if chain then assigns `room` in one of four ways. Three of the arms make the same `subElementRect` call with the same option and the same widget, and differ only in `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. The last arm uses `contentsRect()` and needs no option at all. What really varies is one enum value, but the code repeats the whole call around it.

The second repetition is the fault text. The label branch and the standard button branch both build `"%1" needs %2 in %3` from the text, the needed size and the size of the room. They are identical today, but nothing keeps them so. The tests read the fault list as text, so a wording changed in only one branch would be easy to miss and awkward to explain.

I move the question of where a standard button draws its caption into a file-local function, `CaptionRoom`. It picks the `QStyle::SubElement` for the kind of button, returns `contentsRect()` at once when none of the three kinds matches, and only then fills in the option and asks the style. The option gets the same text, icon and icon size as before, so the style receives the same question. The branch in `CheckText` can then declare `room` as a constant where it is used.

I considered keeping the chain in place and only pulling the enum out of it. That removes the repeated calls, but the option would still stand in the middle of the measuring code or above the own-face test. I also considered letting `CaptionRoom` answer for buttons with their own face, since their room is simply `button->rect()`. I decide against it because that branch also judges the height differently, by inked glyphs, so `CheckText` has to tell the two cases apart anyway.

The shared wording goes into a second small function, `Misfit`, which takes the text and the two sizes and returns the sentence. It has to be a free function that returns a `QString`, because `Fault` is a private member and a new member would mean touching the header. It keeps the form of `arg` that takes all three strings in one call. This matters for a text that itself contains something like `%2`: one call quotes it as it stands, while chained calls would substitute into it. For the same reason I leave the message of the own-face branch alone. It passes its values one at a time, and routing it through `Misfit` could change a fault line for such a caption.

The conditions stay where they are and are not folded into `Misfit`. The label compares `needed.height()` with the room, whereas the standard button compares `metrics.height()`, the height of one line of the font, and still prints the height from `needed`. For a caption of two lines these numbers differ, so a common comparison would report buttons that pass today. Sharing only the sentence avoids that trap.

Take a push button with an icon 16 pixels wide, whose caption measures 60x14 and whose contents rectangle is 70x20. Under the present lines `iconRoom` is 16 + 4 = 20, `needed` is 80x14, and because 80 is greater than 70 the fault says that the caption needs 80x14 in 70x20. Under the new lines `CaptionRoom` selects `SE_PushButtonContents` and gets the same 70x20, `iconRoom` is again 20, and `Misfit` yields the same sentence. Likewise, a label "Volume" that needs 48x14 in a room of 40x16 gives `"Volume" needs 48x14 in 40x16` both ways.

A tool button falls through to `contentsRect()` as before, only without an option being built for it first. A button with an empty caption still returns before anything is measured. The comment on `iconRoom` loses its remark about buttons with their own face, because the value now exists only on the path that uses it. The comment about the style knowing what the box, the circle or the bevel takes away moves to `CaptionRoom`, where the choice is made. No include is needed, since every Qt type involved is already in use here.

Nothing should change for the tests that call `Walk`, so they serve as the guard for this cleanup. If I wanted to pin it down further, I would walk a window with a narrow check box, radio button, push button and tool button, and compare the complete fault lines. A label and a push button with the same text and too little width would show that both still use the same sentence, and a caption containing `%2` would show that it is quoted literally.

@@ -51,6 +51,12 @@
 
 QString Size(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// What is wrong with a text that needs more than its room, as in "\"Mix\" needs 30x14 in 20x16".
+// All values go in with one call of arg, so a "%2" inside the text is left as it is.
+QString Misfit(const QString& text, const QSize& needed, const QSize& room) {
+    return QStringLiteral("\"%1\" needs %2 in %3").arg(text, Size(needed), Size(room));
+}
+
 // Controls whose children are their own parts (scroll bars, the edit of a combo box).
 bool IsComposite(const QWidget& widget) {
     // These count as single controls: WalkChildren does not go into them and treats them as leaves
@@ -94,6 +100,29 @@
     const char* name = button.metaObject()->className();
     return qstrcmp(name, "QPushButton") != 0 && qstrcmp(name, "QCheckBox") != 0 &&
            qstrcmp(name, "QRadioButton") != 0 && qstrcmp(name, "QToolButton") != 0;
+}
+
+// The rectangle in which a standard button draws its icon and caption.
+QRect CaptionRoom(const QAbstractButton& button) {
+    // The style knows how much the box, the circle or the bevel takes away, so each standard
+    // kind asks for its own contents rectangle. What remains, such as a tool button, uses the
+    // plain contents rectangle.
+    QStyle::SubElement contents;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QPushButton*>(&button) != nullptr) {
+        contents = QStyle::SE_PushButtonContents;
+    } else {
+        return button.contentsRect();
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return button.style()->subElementRect(contents, &option, &button);
 }
 
 // Children of `widget` in its parent's coordinates that reach into `area`.
@@ -212,9 +241,7 @@
             needed = TextSize(metrics, text);
         }
         if (needed.width() > room.width() || needed.height() > room.height())
-            Fault(
-                path,
-                QStringLiteral("\"%1\" needs %2 in %3").arg(text, Size(needed), Size(room.size())));
+            Fault(path, Misfit(text, needed, room.size()));
         return;
     }
     if (auto* group = qobject_cast<QGroupBox*>(&control)) {
@@ -239,18 +266,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         const QString text = Shown(button->text());
         if (text.isEmpty()) return;
-        QRect room;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        // An icon takes its width and a gap of 4 pixels from the caption. Buttons that paint their
-        // own face do not use this value.
-        const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         if (PaintsItsOwnFace(*button)) {
             // Its caption is drawn over the whole face and cut only at the control's edge.
-            room = button->rect();
+            const QRect room = button->rect();
             const QSize needed = TextSize(metrics, text);
             // The height is that of the inked glyphs, not of the font's line, so a low button
             // passes as long as no stroke is cut off.
@@ -263,24 +281,13 @@
                                 .arg(Size(room.size())));
             return;
         }
-        // The style knows how much the box, the circle or the bevel takes away, so each standard
-        // kind asks for its own contents rectangle. What remains, such as a tool button, uses the
-        // plain contents rectangle.
-        if (qobject_cast<QCheckBox*>(button) != nullptr) {
-            room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-        } else if (qobject_cast<QRadioButton*>(button) != nullptr) {
-            room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-        } else if (qobject_cast<QPushButton*>(button) != nullptr) {
-            room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        } else {
-            room = button->contentsRect();
-        }
+        const QRect room = CaptionRoom(*button);
+        // An icon takes its width and a gap of 4 pixels from the caption.
+        const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         const QSize needed = TextSize(metrics, text) + QSize(iconRoom, 0);
         // Width includes the icon, while height is judged by one line of the font.
         if (needed.width() > room.width() || metrics.height() > room.height())
-            Fault(
-                path,
-                QStringLiteral("\"%1\" needs %2 in %3").arg(text, Size(needed), Size(room.size())));
+            Fault(path, Misfit(text, needed, room.size()));
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
